The tests follow a player's name from what is typed to the folder it gets, but they do not follow it back. No test asks whether such a folder yields the same name again, and IsPlayerFolder has no test at all. A name of the greatest length that can be typed is untested too. If any of these broke, a player's folder could be overlooked or read under another name. Please cover the way back for the names already used in the folder test, the longest name in accented letters, and folders that IsPlayerFolder must accept or refuse.

The existing test IsWhatItsFolderIsCalled checks one direction. It takes five typed names, passes each through PlayerName, and expects FileSystemName(name) to equal ToUtf8(name). That shows which folder a name gets. It does not show that a program finding this folder on the disk arrives at the same player, and this is the half that matters when saved players are looked up.

Two functions answer that second question. PlayerOfFolder turns a folder name into the player's name in Windows-1250, and the last test of the file checks it for one name, "Hráč", in both spellings. IsPlayerFolder decides whether a folder can be a player's at all, and this file has no test of it. Its header states the rule plainly: all of the name is in Windows-1250, or the name is no UTF-8. That is enough to write expectations without guessing at the implementation.

The round trip should run over the same names as the forward check, because those names already cover plain ASCII, dropped characters, a path, an accented first letter and spaces. Copying the list into each new loop would let the copies drift apart. I therefore move it into one constant, kTypedNames, at the top of the anonymous namespace, and let the existing test read it from there. The five names and the check on them stay the same, so that test loses nothing.

Take "Žofie" as an example. Today the loop confirms that PlayerName gives a single-byte name whose folder is "Žofie" in UTF-8, and it stops there. With the new loops, PlayerOfFolder must turn that folder back into the same bytes, beginning with 0x8E, and IsPlayerFolder must accept it. For "../../etc" the name is "etc", so the way back has to give "etc" and not what was typed. This is why the loop compares with the result of PlayerName and not with the typed text.

Length deserves its own case. kLongestPlayerName is 60, but an accented letter takes two bytes in UTF-8, so sixty times "ž" makes a folder name of 120 bytes. FileSystemName shortens names that are too long for the file system and puts a hash into them, and such a folder would no longer lead back to its player. The usual limit is 255 bytes, so 120 should be well inside it, although I infer that limit and do not read it from the code. The test expects PlayerName to return sixty bytes of 0x9E, the folder to equal the typed text, and PlayerOfFolder to return the name. Building the text from the constant keeps the test honest if the limit is ever raised.

For IsPlayerFolder, a loop over ordinary names alone would pass even if the function always returned true, so refusals are needed as well. "Юрий" has no letter in Windows-1250, while "Adam\xE4\xB8\xAD" and "Hráč Я" each have a single character that the code page lacks after text that it holds. The last two show that one such character is enough. A check that looked only at the beginning of the name would wrongly accept them.

The accepting side also needs the old single-byte spelling. "Hr\xE1\xE8" is no UTF-8, because 0xE1 opens a three-byte sequence and 0xE8 cannot continue it. By the header's rule it can be a player's folder, exactly as "Hráč" can. This matches the pair that the PlayerOfFolder test already uses, so both functions are held to the same two spellings.

I leave out an empty folder name and names such as "..", because the header does not say what IsPlayerFolder answers for them, and a test should not fix an answer that nobody has promised. The comment at the head of the file lists the functions under test, so it gains a sentence on IsPlayerFolder. No new include is needed, since PlayerName.h already declares both that function and kLongestPlayerName.

@@ -2,7 +2,8 @@
  * Tests StripNameChars, which drops the characters a file name cannot hold, and PlayerName, which
  * turns typed UTF-8 into a player's name in the program's single-byte code page. ToUtf8, FromUtf8
  * and FileSystemName bring the results back into UTF-8 for comparison, and PlayerOfFolder gives
- * the same single-byte name whichever way a folder name is written.
+ * the same single-byte name whichever way a folder name is written. IsPlayerFolder tells the folders
+ * that can be a player's from those that cannot.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace zorik {
 namespace {
+
+// What players may type, for the tests that go from a name to its folder and back.
+constexpr const char* kTypedNames[] = {"Adam", "a?b*", "../../etc", "Žofie", "tři slova v jménu"};
 
 TEST(StripNameChars, DropsEachOfTheTenForbiddenCharacters) {
   // Ten characters, tab included; iterating the std::string excludes its terminating null.
@@ -79,10 +83,20 @@
 }
 
 TEST(PlayerName, IsWhatItsFolderIsCalled) {
-  for (const char* typed : {"Adam", "a?b*", "../../etc", "Žofie", "tři slova v jménu"}) {
+  for (const char* typed : kTypedNames) {
     const std::string name = PlayerName(typed);
     EXPECT_EQ(FileSystemName(name), ToUtf8(name)) << typed;
   }
+}
+
+TEST(PlayerName, IsWhatItsFolderIsCalledAtTheGreatestLength) {
+  // Each letter takes two bytes in UTF-8, and still the folder's name is not shortened.
+  std::string typed;
+  for (int count = 0; count < kLongestPlayerName; ++count) typed += "ž";
+  const std::string name = PlayerName(typed);
+  EXPECT_EQ(name, std::string(kLongestPlayerName, '\x9E'));
+  EXPECT_EQ(FileSystemName(name), typed);
+  EXPECT_EQ(PlayerOfFolder(typed), name);
 }
 
 TEST(PlayerName, ForgetsSeparatorsOfAPath) {
@@ -96,5 +110,30 @@
   EXPECT_EQ(PlayerOfFolder("Hr\xE1\xE8"), "Hr\xE1\xE8");
 }
 
+TEST(PlayerOfFolder, LeadsBackToTheNameThatTheFolderWasMadeFor) {
+  for (const char* typed : kTypedNames) {
+    const std::string name = PlayerName(typed);
+    EXPECT_EQ(PlayerOfFolder(FileSystemName(name)), name) << typed;
+  }
+}
+
+TEST(IsPlayerFolder, AcceptsTheFolderOfEachName) {
+  for (const char* typed : kTypedNames) {
+    EXPECT_TRUE(IsPlayerFolder(FileSystemName(PlayerName(typed)))) << typed;
+  }
+}
+
+TEST(IsPlayerFolder, AcceptsBothWaysOfWritingAFolder) {
+  EXPECT_TRUE(IsPlayerFolder("Hráč"));
+  EXPECT_TRUE(IsPlayerFolder("Hr\xE1\xE8"));
+}
+
+TEST(IsPlayerFolder, RefusesLettersThatTheCodePageLacks) {
+  // One such character is enough, whatever stands before it.
+  for (const char* folder : {"Юрий", "Adam\xE4\xB8\xAD", "Hráč Я"}) {
+    EXPECT_FALSE(IsPlayerFolder(folder)) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace zorik
